The idle yardstick has no end of its own. A script that measures it must stop it from outside, and nothing tells the script whether the program was really waiting on the service or sat there without a connection. Let an optional third argument give the length of the run in whole seconds, up to a day. Such a run should exit with 0 if the key has come and the connection is still up at the end, and with 1 if it stops short of that. An unusable length should exit with 2, as too few arguments do. With two arguments the program should behave as it does today.

Today main checks only that argc is at least 3, and it finishes with `return QApplication::exec()`. The event loop has no planned end in the lines around that return: they start the connection, start `tick` and wait. A benchmark therefore has to kill the process or close its window, and neither way gives a useful exit status. Killing it reports the signal, and closing the window normally makes exec return 0, whatever the connection did.

The second half of that matters more for a yardstick. The header comment says the program waits for a remote user over a verified TLS connection and writes a keep-alive line. If the port is wrong or the authority file does not match, the connection fails, but `tick` still runs and the window still stands there. The figures then describe a cheaper program than the one the comment promises. A comparison against them would be unfair, and the exit status would not show it.

I want the run length and the verdict together, because the moment the time is up is the natural moment to judge the run. The length becomes an optional third argument, next to the port and the authority file. An environment variable would also work, but the program already takes its inputs by position and documents them in the header comment, so a third position is the least surprising choice. `runLength` reads it after the QApplication is constructed, as the existing argc check does, so Qt's own options have already been taken out of argc and argv.

For the verdict I use one flag, `waited`, which starts false and becomes true in one place only: the timer that ends the run, provided `key` is not empty and the socket is in ConnectedState. The alternative is to pass a separate exit code from each failure path, but then closing the window early would still return 0 from exec and look like a good run. With the flag, any end that comes before the timer gives 1, including that one.

A lost connection should not leave the script waiting for the rest of the hour. I connect to stateChanged and leave the event loop on UnconnectedState. That state covers a refused connection, a failed handshake and a service that hangs up later, so I need no separate handler for each. It also avoids the error signal, whose name depends on the Qt version. If the loop is not running yet, `QApplication::exit` does nothing. That is harmless, because the timer still finds the socket unconnected and the result is still 1.

The measured work must stay what it was. The new connection and timer exist only when `seconds` is above 0, and the timer fires once, at the end, so it adds no periodic wakeup. I make it a PreciseTimer because Qt's default coarse timer may be off by up to five percent, and CPU time is probably divided by the length of the run. The upper limit of a day also keeps `seconds * 1000` at 86,400,000 or less, well inside an int.

Take 600 as the third argument. At present argc is 4, the check passes, 600 is not looked at, and exec runs until something outside ends it. With the change, `runLength` gives 600 and the timer is set to 600,000 ms; the program then returns 0 if the key is there and the socket is connected, and 1 otherwise. Take `10m` instead: today it is ignored in the same way, whereas now toInt fails, `runLength` gives -1 and main returns 2 before any window appears. The values 0 and 86401 are refused too.

This does change one thing for existing callers: a stray third argument used to be harmless and now counts. With two arguments `runLength` returns 0, no end timer is set, and main returns the code from exec as before. One caution for whoever picks the length: the keep-alive falls on every sixth tick of 5 s, so a run of an exact multiple of 30 s may end just before or just after its last one. A length such as 615 avoids that.

A test should pin down the exit statuses: 2 for `0`, `10m` and `86401`; 1 soon after the start when nothing listens on the port; 1 when the service closes the connection midway; and 0 for a short run against a service that hands out a key. It should also confirm that a run with two arguments is still alive after a lost connection.

@@ -1,7 +1,10 @@
 // The yardstick for the idle benchmark: the least a Qt Widgets program does to wait for a remote user as the
 // program does. A verified TLS connection to the service that asks for a key once; a 5 s timer; every sixth tick
 // a button's dot turned grey, and 200 ms later amber again with the keep-alive line written. Arguments: the
-// service's port and its certificate authority (a PEM file).
+// service's port, its certificate authority (a PEM file) and, if the run is to end by itself, its length in
+// whole seconds. Without a length it runs until it is closed. With one it exits with 0 if the key had come and
+// the connection was still up when the time was over, and with 1 if not; a lost connection ends it at once.
+// Wrong arguments exit with 2.
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -25,12 +28,30 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+constexpr int longestRun = 24 * 60 * 60; // seconds
+
+// The length of the run in seconds, from the optional third argument: 0 if there is none, -1 if it is not a
+// whole number from 1 to longestRun.
+int runLength(int argc, char* argv[])
+{
+    if (argc < 4)
+        return 0;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRun)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication qt(argc, argv);
     if (argc < 3)
+        return 2;
+    const int seconds = runLength(argc, argv);
+    if (seconds < 0)
         return 2;
     const QColor amber(0xDE, 0x7D, 0x04);
     const QColor grey(0x9E, 0x9F, 0xA3);
@@ -60,6 +81,19 @@
         }
     });
 
+    // A run with a length: its one extra timer fires once, at the end, so that the waiting itself costs the same.
+    bool waited = false;
+    if (seconds > 0) {
+        QObject::connect(&socket, &QSslSocket::stateChanged, [](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                QApplication::exit();
+        });
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
+            waited = !key.isEmpty() && socket.state() == QAbstractSocket::ConnectedState;
+            QApplication::exit();
+        });
+    }
+
     QTimer tick;
     tick.setInterval(5000);
     int count = 0;
@@ -74,5 +108,9 @@
     });
     socket.connectToHostEncrypted(QStringLiteral("localhost"), QByteArray(argv[1]).toUShort());
     tick.start();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // Whatever ended a run with a length before its time, a closed window too, it was no full measurement.
+    if (seconds > 0 && !waited)
+        return 1;
+    return code;
 }
